bench_events can only publish its COUNT events as fast as the subscriber's queue takes them, so its one figure for speed is throughput under a flood. It says nothing about how long a single event takes to reach the printed text at an ordinary load, which is what somebody watching the player notices. Please accept an optional third argument, RATE, in whole events per second. With it, events go out at that pace, and when none is lost the result also gives the median, 99th percentile and largest delay in microseconds. Runs without RATE must print what they print today.

The publisher thread in main calls PublishOne in a tight loop, and CountMarks reads the printed text on the main thread until it has COUNT marks. The result line then holds two figures: marks divided by the seconds between start and the last read, and the number lost. Both describe a subscriber that is kept saturated. Neither says what happens to one event on a quiet system.

Dividing the elapsed time by the number of marks does not answer that either. In a flood most events wait in a queue, and klrpc lets up to 4096 messages wait for one subscriber. The time that an event spends there reflects the depth of the queue rather than the cost of the path. A useful delay therefore needs a controlled publishing rate first and a timestamp at each end second, so the two belong in the same option. I make the delays depend on RATE and do not print them for a flood, where they would invite the wrong conclusion.

For pacing, I compute each event's due time from start, as i divided by rate, and call sleep_until on it. Sleeping for a fixed period after each publication would be shorter to write, but the time spent in PublishOne and in late wake-ups would add up, and the real rate would drift below the requested one. With absolute due times a late event does not push back the ones after it. If the publisher falls behind, sleep_until returns at once until it has caught up.

The delay could be counted from the due time or from the moment just before PublishOne. Counting from the due time would charge a late wake-up of the publisher thread to the path being measured, and at these scales that may be a noticeable share. I take the clock right after sleep_until returns, so the delay covers PublishOne, including any wait for room in the queue, and everything up to the read. The cost is that a publisher running behind schedule hides its own lateness. That happens when RATE is more than the subscriber can take, and then events_per_second falls short of RATE and shows it.

On the reading side, CountMarks already sets counted.last after every read that returns data. I store that value once for each mark found, in a vector beside the counter. Marks that arrive in the same read share one arrival time, which is right, because none of them was available to this process earlier. This also means that a program which buffers its output in blocks shows large delays, and that is worth seeing. The vector is filled in flood runs too; one time_point for each mark is small next to the search through the text, so I don't add a switch for it.

Every event carries the same message, so a mark does not say which event it came from. The only way to pair them is by position: the i-th mark belongs to the i-th event. One lost event breaks that pairing for everything after it, so the delays are printed only when printed.marks equals count. The same test covers a surplus of marks in the last read, which could come from an event of the warm-up that is printed late. Leaving the fields out is more honest than printing figures from shifted pairs, and lost still explains why they are absent.

Take 1000 events with a RATE of 200. Today four entries in argv make argc == 3 false, count becomes 0, and the program prints its usage and returns 2. With the option, the first event is due at start and the last one 999/200 s later, which is 4.995 s. If all marks arrive, the sorted delays are read at index 499 for the median, 989 for the 99th percentile and 999 for the largest.

The smallest run is COUNT 2 with RATE 1. The events are one second apart, the median and the 99th percentile both come from index 0, and the largest delay from index 1. Because RATE is a whole number of at least 1, the gap between events is never planned longer than one second. I still have to check that kSilenceMs is comfortably above that, since CountMarks gives up after that much silence. A RATE of 0, a negative one or a word that atol turns into 0 gets the usage text and exit code 2.

The vector of publication times is sized before the thread starts and is read only after publisher.join(), so the two threads need no lock. It stays empty without RATE. In that case the loop goes straight to PublishOne as before, and the result line consists of the same two fields and the same closing brace. Only the usage text differs, because it now names the optional argument.

A test should pin down three things. A run with COUNT and MARK alone gives exactly the two known fields. A paced run without loss gives the three delays in ascending order, with events_per_second close to RATE. A paced run in which the printing program drops a mark reports the loss and no delays.

@@ -1,8 +1,10 @@
 // Events from a publishing process to the printed text: publishes COUNT play-state reports at the player's address as
-// fast as the subscriber's queue takes them, and reads what a program prints of them on its own standard input.
-//   bench_events COUNT MARK < OUTPUT
+// fast as the subscriber's queue takes them, or at RATE events per second, and reads what a program prints of them on
+// its own standard input.
+//   bench_events COUNT MARK [RATE] < OUTPUT
 // MARK stands in the output once for each event. Prints events per second, from the first publication to the last mark,
-// and how many were lost.
+// and how many were lost. With RATE, a whole number from 1, and when none was lost, also the delay from an event's
+// publication to its mark: median, 99th percentile and largest, in microseconds.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "klrpc/api_server.h"
 #include "player/v1/player.pb.h"
@@ -52,7 +55,21 @@
 struct Counted {
   long marks = 0;
   Clock::time_point last;
+  std::vector<Clock::time_point> arrivals;  // for each mark, when the read that completed it returned
 };
+
+// Adds the delays to the line of results. The i-th mark belongs to the i-th event, so there must be as many arrivals as
+// publications, and at least one.
+void PrintDelays(const std::vector<Clock::time_point>& published, const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> delays;
+  delays.reserve(published.size());
+  for (std::size_t i = 0; i < published.size(); ++i)
+    delays.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - published[i]).count());
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&](std::size_t percent) { return delays[(delays.size() - 1) * percent / 100]; };
+  std::printf(", \"delay_us_p50\": %.0f, \"delay_us_p99\": %.0f, \"delay_us_max\": %.0f", percentile(50),
+              percentile(99), delays.back());
+}
 
 // Until there are as many as `wanted`, or nothing has come for `silence_ms`.
 Counted CountMarks(std::string_view mark, long wanted, int silence_ms) {
@@ -66,8 +83,10 @@
     counted.last = Clock::now();
     tail.append(buffer, static_cast<std::size_t>(got));
     std::size_t from = 0;
-    for (std::size_t at = 0; (at = tail.find(mark, from)) != std::string::npos; from = at + mark.size())
+    for (std::size_t at = 0; (at = tail.find(mark, from)) != std::string::npos; from = at + mark.size()) {
       ++counted.marks;
+      counted.arrivals.push_back(counted.last);
+    }
     tail.erase(0, std::max(from, tail.size() - std::min(tail.size(), mark.size() - 1)));
   }
   return counted;
@@ -85,9 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 3 ? std::atol(argv[1]) : 0;
-  if (count < 2) {
-    std::fprintf(stderr, "usage: bench_events COUNT MARK < OUTPUT\n");
+  const long count = argc == 3 || argc == 4 ? std::atol(argv[1]) : 0;
+  const long rate = argc == 4 ? std::atol(argv[3]) : 0;  // 0: as fast as the queue takes them
+  if (count < 2 || (argc == 4 && rate < 1)) {
+    std::fprintf(stderr, "usage: bench_events COUNT MARK [RATE] < OUTPUT\n");
     return 2;
   }
   const auto server = klrpc::APIServer::Create(
@@ -97,14 +117,26 @@
     std::fprintf(stderr, "nobody prints events\n");
     return 1;
   }
+  // Written by the publisher alone until it is joined.
+  std::vector<Clock::time_point> published(rate > 0 ? static_cast<std::size_t>(count) : 0);
   const auto start = Clock::now();
   std::thread publisher([&] {
-    for (long i = 0; i < count; ++i) PublishOne(*server, message);
+    for (long i = 0; i < count; ++i) {
+      if (rate > 0) {
+        // Due times count from the start, so that a late event does not delay those after it.
+        const std::chrono::duration<double> due(static_cast<double>(i) / static_cast<double>(rate));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        published[static_cast<std::size_t>(i)] = Clock::now();
+      }
+      PublishOne(*server, message);
+    }
   });
   const Counted printed = CountMarks(argv[2], count, kSilenceMs);
   const double seconds = std::chrono::duration<double>(printed.last - start).count();
   publisher.join();
-  std::printf("{\"events_per_second\": %.0f, \"lost\": %ld}\n", static_cast<double>(printed.marks) / seconds,
+  std::printf("{\"events_per_second\": %.0f, \"lost\": %ld", static_cast<double>(printed.marks) / seconds,
               count - printed.marks);
+  if (rate > 0 && printed.marks == count) PrintDelays(published, printed.arrivals);
+  std::printf("}\n");
   return 0;
 }
